The weapon change test stops once slot 0 is held. It does not check which slot the player could switch to next, or whether switching there works. Extend it so that, after both the dry and the loaded change, it pins down the next slot offered, the answer to equipping slot 1, and the refusal of slots -1 and 2 with the held weapon unchanged. Players rely on this switching.

The CHANGING phase compares slot 1 and its stock with `c.kept`, then checks that `GetCurrentWeaponSlot` gives 0, and then moves on to the next case. That shows what the change did to the inventory, but not what the player can do afterwards. `Player` documents two more promises that matter at this point: `GetNextWeaponSlot` gives the other slot when it holds a weapon and -1 otherwise, and `EquipWeaponSlot` gives false for a bad or empty slot. If either broke, a player could be sent to a slot that has just been emptied, and these checks would still pass.

I put the new checks in this phase because its two cases already produce the two states I need. After the dry case slot 0 is held and slot 1 is empty, and after the case with rounds slot 0 is held and slot 1 is filled. A separate test would need its own mission run to rebuild the same states. The existing `kept` flag already decides the expected answers, so `Case` needs no extra field, and failures go into the same list with the case's label.

For the dry case, `kept` is false. Today the phase is satisfied with an empty slot 1, no stock and slot 0 held. With the new checks, `GetNextWeaponSlot` must also give -1, `EquipWeaponSlot(1)` must give false, and the current slot must still be 0. For the case with rounds, the next slot must be 1, equipping slot 1 must give true, and the current slot must then be 1. From there `GetNextWeaponSlot` must give 0, which covers the way back as well.

Slots -1 and 2 lie just outside the valid pair, so they are the values that an off-by-one bound would let through. I try them in both cases while slot 0 is held, and read the current slot afterwards, because a refusal that still changed the held weapon would be as wrong as a true answer. The header promises only the false result in words. That the held weapon stays is my reading of a refusal, and it probably follows from the function returning before it touches the weapon.

The order of the steps matters. The next slot is read before anything is equipped, since equipping slot 1 changes the answer. In the case with rounds the new checks leave slot 1 held, so the phase equips slot 0 again before the index moves on. That way a case placed after it would not inherit a different held weapon. I do not check the result of that last call, because in the dry case it asks for the slot that is already held, and the header does not mention that situation. The comment that describes CHANGING as checking slot and stock becomes too narrow, so it has to mention the switching too.

@@ -250,8 +250,8 @@
 // slot-1 weapon with rounds left stays filed.
 TEST(PlayerWeapons, AWeaponChangeDropsADrySecondWeaponOnly) {
   // The two cases share one run. Each goes through SETUP, which builds a known stock and asks for
-  // the change, and CHANGING, which waits for the action and checks slot and stock. DONE follows
-  // the last case.
+  // the change, and CHANGING, which waits for the action, checks slot and stock and then tries
+  // which slots the player can switch to from there. DONE follows the last case.
   Application::SetFixedFrameStep(1000000 / 60);
   struct Case {
     const char* label;
@@ -321,6 +321,31 @@
               failures.push_back(std::string(c.label) + ": slot 1 " + (filed ? "filed" : "empty") + ", stock " +
                                  (stock ? "kept" : "gone"));
             if (player->GetCurrentWeaponSlot() != 0) failures.push_back(std::string(c.label) + ": slot 0 not held");
+            // Read before anything is equipped: slot 1 is offered only while a weapon is filed in
+            // it.
+            const int32_t next = player->GetNextWeaponSlot();
+            if (next != (c.kept ? 1 : -1))
+              failures.push_back(std::string(c.label) + ": next slot " + std::to_string(next));
+            // The numbers just outside the two slots are refused and the held weapon stays.
+            for (int32_t bad : {-1, 2}) {
+              if (player->EquipWeaponSlot(bad))
+                failures.push_back(std::string(c.label) + ": equipped bad slot " + std::to_string(bad));
+              if (player->GetCurrentWeaponSlot() != 0)
+                failures.push_back(std::string(c.label) + ": bad slot " + std::to_string(bad) + " changed the weapon");
+            }
+            // Slot 1 can be taken in hand when its weapon was kept. Empty, it is refused and slot 0
+            // stays held.
+            const bool equipped = player->EquipWeaponSlot(1);
+            if (equipped != c.kept)
+              failures.push_back(std::string(c.label) + ": slot 1 " + (equipped ? "equipped" : "refused"));
+            const int32_t held = player->GetCurrentWeaponSlot();
+            if (held != (c.kept ? 1 : 0))
+              failures.push_back(std::string(c.label) + ": then held slot " + std::to_string(held));
+            // From slot 1 the way back leads to the weapon of slot 0.
+            if (equipped && player->GetNextWeaponSlot() != 0)
+              failures.push_back(std::string(c.label) + ": no way back to slot 0");
+            // Slot 0 in hand again, so that a following case starts as this one did.
+            player->EquipWeaponSlot(0);
             // The index moves on first: after case 0 it is 1 and SETUP runs again, and after case
             // 1 it is 2, the number of cases, so the run ends.
             phase = ++index < std::size(cases) ? SETUP : DONE;
